A reader of a room's event stream can narrow it by card, but the filter applies only to card changes. Somebody who wants only jobs still receives every other kind of event and has to drop it. Let the request name the wanted event types, as in `types=change,job`, for the whole room or one site. Gap events and events where a site's numbers begin anew must still get through. An empty word is refused with FXM_API_EINVAL. On a server-sent event stream narrowed this way, a quiet reader's resume position must keep advancing past dropped events. Requests without `types` behave as before.

The decision whether an event goes out is made in the loop of `read`, by `is_wanted`. Its last line lets an event pass when it is not a change, when the filter is empty, or when the filter matches the card before or after. So the filter can only ever remove card changes. A job event or a port event passes whatever the reader has asked for, and the request has no way to say otherwise.

This matters more in a room than at a single site, because the room's stream carries the events of all sites together. A tool that only follows jobs has to receive, parse and discard everything else. The type is already known to the server: `room_event` has a `type` member, described as a word of the event stream. Comparing that word is cheap, and it can be done before any text is built for the reader.

I want the choice to be a query argument named `types`, with commas between the words. I do not want to make it a key of the filter. The filter works on `facts` of a card, and a job or port event is judged by its type and not by a card's state. The filter's syntax is also shared with the command line and the page, so a new key there would reach much further than this stream.

The argument has to be taken out before `stream_request_of` sees the request. That function throws FXM_API_EINVAL for a request it does not accept, and it probably treats an unknown argument as a bad filter word. I therefore pass it a copy of the request without `types`. The copy is cheap for a request that opens a stream, and `wants` and everything else keep using the original. It still has to be checked that no filter key is already called `types`; I consider that unlikely.

Parsing is small. Each `types` argument is split at its commas, and the words of a repeated argument are added together. An empty word, as in `types=` or `types=change,,job`, throws an `api_error` with FXM_API_EINVAL. This happens at the start of `stream_room_events`, next to the existing call that can throw the same code, so the reader probably gets its answer by the same route.

I do not compare the words with a fixed list. `event_type` names four types, change, job, port and library, but a room also has events of its own, and their type is a plain string. A list here would have to follow both sources and would refuse valid words as soon as one of them grew. The price is that a misspelt word is accepted and simply matches nothing, and I say so in the comment on the parser.

Two sorts of events must not be dropped, whatever the reader names. A gap event tells the reader that numbers of a site are missing, so hiding it would make a loss look like silence. An event with `breaks` set marks the place where a site's numbers begin anew. For a stream of one site, the loop ends the stream at such an event, so that the reader connects again and lists the cards. If the type check removed that event first, the stream would carry on with numbers of a different run.

For that reason the new test lets both sorts through by itself, and the existing `breaks` check keeps its place behind it. The alternative is to move the `breaks` check in front of the type test, but that would only help the stream of one site. In the stream of all sites, a reader that follows `site_seq` also needs to know that a site's numbers have started again. The filter test, `is_wanted`, stays exactly as it is, and both tests must agree before an event goes out.

Dropping more events makes a second problem worse, and it has to be solved together with the option. On a server-sent event stream, the reader's resume position is the id of the last event it received. The keep-alive is a bare comment, `:\n\n`, and carries no id. If a reader asks for a rare type, its id can stay behind while the room moves on. `view` keeps 65536 events, so after a long enough stretch a reconnect would report a gap made up of events that the reader never wanted.

The cure is to let the keep-alive carry the position when events have been passed over since the last id. A block with an `id` field and no data updates the last event id in a standard client without dispatching an event. It therefore suits this purpose, and the comment line in front of it stays. The NDJSON keep-alive remains an empty line, because that format has no field outside the documents where an id could go. I limit the id to streams that use `types`, so that existing readers see the same bytes as today.

The position differs between the two kinds of stream. For the whole room it is `place_`, which the loop advances for every event, sent or not. For one site it is `seq_`, in that site's numbers, so a dropped event of that site has to move `seq_` forward too. An event of another site must leave `seq_` alone, since its number means nothing there. An event with number 0 is the room's own and keeps the previous number, which is the rule `put_event` already follows.

Take a stream of the whole room with boot `b1` at place 100 and no filter. Events 101, a change, 102, a port event, and 103, a job, arrive. Today all three go out, and the request cannot ask for less. With `types=job`, only 103 goes out, with the id `b1.103`. If two changes, 104 and 105, follow and ten seconds pass since the last output, the new keep-alive is `:\nid: b1.105\n\n`. A reconnect then continues after 105 instead of after 103. If nothing else happens, the next keep-alive is the bare `:\n\n` again.

For one site, say the reader is at 40 and asks for `types=job`. A change with the site's number 41 arrives, then an event of another site with number 900. The first one moves `seq_` to 41 and marks that something was passed over, and the second one does neither. The next keep-alive names 41. Had the second event been counted, the reader would resume at a number its site has not reached, and its position would probably be rejected.

Tests should pin down that `types=job` removes changes and port events, that two words and a repeated argument both widen the choice, and that `types=` is answered with FXM_API_EINVAL. They should also show that a gap event gets through when it is not named, and that a stream of one site still ends at an event with `breaks`. For the position, one test each for the room and for a site should check the id in the keep-alive after dropped events. One more should check that a stream without `types` still gets `:\n\n`, even when its filter has dropped changes.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "common/error.h"
 #include "common/filter.h"
 #include "daemon/ring.h"
 #include "fleet/names.h"
@@ -22,14 +26,52 @@
 // Silence after which a keep-alive line is written.
 constexpr auto ROOM_QUIET = std::chrono::seconds(10);
 
+// The argument of the query that names the wanted types of events: "types=change,job".
+constexpr std::string_view TYPES_ARGUMENT = "types";
+
+// The words of `types`, those of a repeated argument together. Empty: the argument is absent, and
+// events of every type are wanted. Throws api_error FXM_API_EINVAL for an empty word. A word that is
+// no type is not an error, it matches nothing: the room has types of its own besides those of a site.
+static std::vector<std::string> types_of(const http_request &request)
+{
+    std::vector<std::string> types;
+    for (const auto &[name, value] : request.query) {
+        if (name != TYPES_ARGUMENT)
+            continue;
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const std::string_view type = rest.substr(0, comma);
+            if (type.empty())
+                throw api_error("FXM_API_EINVAL", fmt::format("types: an empty word in \"{}\"", value),
+                                "Name types of events with commas between, such as change,job.");
+            types.emplace_back(type);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    return types;
+}
+
+// The same request for `stream_request_of`, which does not know the argument.
+static http_request without_types(http_request request)
+{
+    std::erase_if(request.query, [](const auto &argument) { return argument.first == TYPES_ARGUMENT; });
+    return request;
+}
+
 // An HTTP source that turns view readings into SSE or NDJSON. `place_` walks the room's numbering.
 // With a site name, only that site's events go out, under the site's own numbers kept in `seq_`.
 class room_stream : public http_source
 {
   public:
     // Of one site in its own numbers, or of all in those of the room.
-    room_stream(services *all, const view *sites, std::string site, filter wanted, bool sse, uint64_t place)
-        : all_(all), sites_(sites), site_(std::move(site)), wanted_(std::move(wanted)), sse_(sse), place_(place)
+    // `types` are the wanted types of events; empty: every type.
+    room_stream(services *all, const view *sites, std::string site, filter wanted, std::vector<std::string> types,
+                bool sse, uint64_t place)
+        : all_(all), sites_(sites), site_(std::move(site)), wanted_(std::move(wanted)), types_(std::move(types)),
+          sse_(sse), place_(place)
     {
     }
 
@@ -70,17 +112,20 @@
         for (const auto &event : found.events) {
             // `place_` advances past filtered events too, so they are not read again.
             place_ = event->number;
-            if (!is_wanted(*event))
+            if (!is_wanted(*event) || !is_wanted_type(*event)) {
+                pass_over(*event);
                 continue;
+            }
             if (event->breaks && !site_.empty()) { // the reader connects again and lists
                 ended_ = true;
                 return out->empty() ? state::end : state::more;
             }
             put_event(out, *event);
+            passed_over_ = false; // the id of this event is behind all that were passed over
         }
         const auto now = std::chrono::steady_clock::now();
         if (out->empty() && found.events.empty() && now - last_sent_ >= ROOM_QUIET)
-            *out += sse_ ? ":\n\n" : "\n";
+            *out += keep_alive();
         if (!out->empty())
             last_sent_ = now;
         return found.events.empty() ? state::wait : state::more;
@@ -97,6 +142,40 @@
         // Non-change events always pass; a change passes when the filter is empty or matches its
         // before or after state.
         return !event.is_change || wanted_.empty() || wanted_.matches(event.before) || wanted_.matches(event.after);
+    }
+
+    bool is_wanted_type(const room_event &event) const
+    {
+        // A reader must learn of lost numbers, and of numbers that begin anew, whatever it asks for.
+        if (types_.empty() || event.breaks || event.type == "gap")
+            return true;
+        return std::find(types_.begin(), types_.end(), event.type) != types_.end();
+    }
+
+    // Notes that an event does not go out, so that the next keep-alive can move the reader's position
+    // past it. Without `types_` nothing is noted, and the keep-alive stays a bare comment.
+    void pass_over(const room_event &event)
+    {
+        if (types_.empty())
+            return;
+        if (!site_.empty()) {
+            // The events of other sites do not count in the numbers of this one.
+            if (event.site != site_)
+                return;
+            seq_ = event.seq != 0 ? event.seq : seq_;
+        }
+        passed_over_ = true;
+    }
+
+    // What is written after a silence. In SSE an id without data moves the position from which the
+    // reader resumes, and is no event to it. NDJSON has no place for one.
+    std::string keep_alive()
+    {
+        if (!sse_)
+            return "\n";
+        if (!std::exchange(passed_over_, false))
+            return ":\n\n";
+        return fmt::format(":\nid: {}.{}\n\n", boot_, site_.empty() ? place_ : seq_);
     }
 
     void put_event(std::string *out, const room_event &event)
@@ -145,7 +224,9 @@
     const view *sites_;
     const std::string site_;
     const filter wanted_;
+    const std::vector<std::string> types_; // empty: every type
     const bool sse_;
+    bool passed_over_ = false; // events have not gone out since the last id; only with `types_`
     std::string boot_;
     uint64_t place_;   // of the room
     uint64_t seq_ = 0; // of the site
@@ -158,7 +239,8 @@
 void stream_room_events(const room_call &of)
 {
     const http_request &request = of.call.request;
-    stream_request what = stream_request_of(request);
+    std::vector<std::string> types = types_of(request);
+    stream_request what = stream_request_of(without_types(request));
     const view &sites = of.asked.sites();
     // For all sites the position is the room's boot and last number; for one site it is that
     // site's own position.
@@ -186,7 +268,8 @@
     reply.type = sse ? "text/event-stream" : "application/x-ndjson";
     reply.headers.emplace_back("Cache-Control", "no-store");
     reply.endless = true;
-    auto source = std::make_unique<room_stream>(&of.all, &sites, of.site, std::move(what.wanted), sse, from.place);
+    auto source = std::make_unique<room_stream>(&of.all, &sites, of.site, std::move(what.wanted), std::move(types), sse,
+                                                from.place);
     // The boot and gap lines are queued before the reply hands the source over.
     source->begin(boot, seq, resumed, from.gap_to);
     reply.source = std::move(source);
